When one of the screenshot checks finds too few pixels of a zone bar's body, label strip or duration handle, or of a data table curve's colour, the failure gives the count and the minimum but not where that colour is in the picture. A bar drawn at the wrong height then looks the same as a bar in the wrong colour or a missing one. Those failures should also say how many pixels of the colour there are in a wider area and which columns and rows they span, and zone failures should name the expected setpoint row. What passes today must still pass.

The zone bar test looks for each colour in small rectangles derived from the setpoint and the zone's times. The body check counts the bar's colour from `y - 3` up to but not including `y + 4`, and the label strip and the grey handle are counted between `band` and `y - 3`. If a count is too low, the assertion prints the two numbers and nothing about the picture. The data table check adds the colour's three components, which name the missing colour but do not say whether it exists anywhere else.

That leaves several different faults with the same symptom. Suppose a zone has `start` 200, `end` 360 and `y` 300. The body check then asks for at least 4 * 160 / 2 - 32, which is 288 pixels. If the body is drawn 20 rows too high, on rows 278 to 282, the count is 0. If the body is missing or has another colour, the count is 0 as well, so whoever reads the failure has to open the picture and measure it.

I want `Screenshot` to answer that question itself, with a method `Where` that takes the same arguments as `Count` and returns a short text. It holds the colour, the number of matching pixels and, if there are any, the first and last column and row they occupy. In the example, if the zone's columns hold nothing of colour 0,128,0 but that misplaced 5-row body, the message becomes "setpoint row 300, found 0,128,0: 800 pixels in columns 200..359, rows 278..282". A wrong colour gives "0,128,0: 0 pixels" instead, so the two faults can be told apart.

The area searched matters more than the formatting. Repeating the rectangle of the failed count would mostly repeat the failed number. For a zone I search its own columns, from `start` to `end`, over the height of the graph, because `SetDefaultZoneTable` gives each zone its own 100 s and a bar at a wrong setpoint still lies in them. For the curve colours I search the whole picture, since a table that has moved could be anywhere. Outside the picture `Where` reads white through `At`, exactly as `Count` does.

The obvious alternative is to widen the tolerance of the counts, but that would weaken what the test proves about the position. Another is to put the text into the `SCOPED_TRACE`, but its message is built for every bar, even when nothing fails. A message streamed after `EXPECT_GE` is evaluated only when the assertion fails, so a passing run does no extra scanning in these checks. The conditions and minimums themselves stay exactly as they are.

The checks that expect 0 pixels, above the body and past the zone's end, keep their plain form. A failure there already means that the colour is inside a known rectangle only a few rows high, so the location is largely given. The same holds for the `Dark` check on the label text, which counts dark pixels and has no single colour to look up.

The report is one bounding box, not a list of separate shapes. A bar's body and its label strip share a colour, so their rows are merged, and anything else of that colour in the zone's columns widens the box. I accept that, because the count next to the box shows when the area is only sparsely filled. The curve message still begins with the three components separated by commas, so the text it gives today remains at its start.

Since the text normally appears only on failure, a mistake in it could go unnoticed, so it needs a case of its own. The temperature axis suits this, because the graph's corners should come from that very run of black pixels. One column from `Top` to `Bottom` must therefore give `Bottom - Top + 1` black pixels with exactly those bounds. Searching the same column for white must give "255,255,255: 0 pixels", which pins the form without a range.

@@ -50,6 +50,26 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += At(x, y) == c;
         return n;
+    }
+    // The same rectangle in words, for the message of a failed count: how many pixels of the
+    // colour it holds and the columns and rows they span.
+    std::string Where(Rgb c, int left, int top, int right, int bottom) const {
+        int n = 0, firstX = 0, lastX = 0, firstY = 0, lastY = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (!(At(x, y) == c)) continue;
+                if (n == 0) firstY = y;
+                if (n == 0 || x < firstX) firstX = x;
+                if (n == 0 || x > lastX) lastX = x;
+                lastY = y;
+                ++n;
+            }
+        std::string text = std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ": " +
+                           std::to_string(n) + " pixels";
+        if (n > 0)
+            text += " in columns " + std::to_string(firstX) + ".." + std::to_string(lastX) + ", rows " +
+                    std::to_string(firstY) + ".." + std::to_string(lastY);
+        return text;
     }
     // Text pixels: dark ones.
     int Dark(int left, int top, int right, int bottom) const {
@@ -166,17 +186,22 @@
             const Rgb colour = FromColorRef(head ? zones[z].ProgressColour : zones[z].BarColour);
             const double v = head ? zones[z].HeadSetpoint : zones[z].PreheatSetpoint;
             const int y = g.Y(v), start = g.X(zones[z].StartMs / 1000.0), end = g.X(zones[z].EndMs / 1000.0);
+            // For a failed count: the setpoint's row, and where the zone's columns hold the colour.
+            const auto found = [&](const Rgb& c) {
+                return "setpoint row " + std::to_string(y) + ", found " + s.Where(c, start, g.Top, end, g.Bottom);
+            };
             // The 5-pixel body at the setpoint over the zone's first half, and not above it.
-            EXPECT_GE(s.Count(colour, start + 4, y - 3, (start + end) / 2, y + 4), 4 * (end - start) / 2 - 8 * 4);
+            EXPECT_GE(s.Count(colour, start + 4, y - 3, (start + end) / 2, y + 4), 4 * (end - start) / 2 - 8 * 4)
+                << found(colour);
             EXPECT_EQ(s.Count(colour, start + 4, y - 30, (start + end) / 2, y - 24), 0);
             // Nor past the zone's end.
             EXPECT_EQ(s.Count(colour, end + 2, y - 3, end + 40, y + 4), 0);
             // At the right end, above the body: the label strip in the bar's colour with its
             // text, then the grey duration handle.
             const int band = y - 22;
-            EXPECT_GE(s.Count(colour, end - 45, band, end - 15, y - 3), 40);
+            EXPECT_GE(s.Count(colour, end - 45, band, end - 15, y - 3), 40) << found(colour);
             EXPECT_GE(s.Dark(end - 45, band, end - 15, y - 3), 4);
-            EXPECT_GE(s.Count(kHandleGrey, end - 18, band, end, y - 3), 40);
+            EXPECT_GE(s.Count(kHandleGrey, end - 18, band, end, y - 3), 40) << found(kHandleGrey);
         }
     }
 }
@@ -188,7 +213,8 @@
     // The data table in the right half: the curve names and values in their colours.
     const Rgb curves[] = {{0, 0, 255}, {255, 0, 0}, {0, 80, 0}, {0, 160, 160}, {180, 0, 180}};
     for (const Rgb& c : curves)
-        EXPECT_GE(s.Count(c, s.Width() / 2 - 150, below, s.Width(), s.Height()), 10) << c.R << "," << c.G << "," << c.B;
+        EXPECT_GE(s.Count(c, s.Width() / 2 - 150, below, s.Width(), s.Height()), 10)
+            << s.Where(c, 0, 0, s.Width(), s.Height()) << " of the whole picture";
     // Its grid: the label column's edge and ten column lines, black from header to bottom.
     int columns = 0;
     const int lineTop = s.Height() - 100;
@@ -204,4 +230,15 @@
     EXPECT_GE(s.Dark(5, 40, 150, g.Top - 30), 60);
 }
 
+TEST_F(HomeScreenshot, WhereGivesTheCountColumnsAndRowsOfAColour) {
+    const Screenshot& s = *shot_;
+    const Graph& g = graph_;
+    // The temperature axis: one column, black from its top to its foot.
+    const std::string column = std::to_string(g.Left);
+    EXPECT_EQ(s.Where(kBlack, g.Left, g.Top, g.Left + 1, g.Bottom + 1),
+              "0,0,0: " + std::to_string(g.Bottom - g.Top + 1) + " pixels in columns " + column + ".." + column +
+                  ", rows " + std::to_string(g.Top) + ".." + std::to_string(g.Bottom));
+    EXPECT_EQ(s.Where(kWhite, g.Left, g.Top, g.Left + 1, g.Bottom + 1), "255,255,255: 0 pixels");
+}
+
 }  // namespace
